The AudioBuffer tests say little about whether the decoded sound is right. The 24-bit FLAC case looks at a single sample, and the Base64, file-loading and streaming cases look at format fields without comparing the sound. Swapped channels, a wrong sign or a sound that goes silent after its start could slip through.

Please check sample values across the whole sound for lossless stereo files, the mono 24-bit FLAC, non-silent 8-bit WAV, Base64 input and sounds loaded from files. A streamed Ogg should also match the same bytes decoded at once. Existing checks must stay at least as strict.

The job of AudioBuffer's factories is to turn encoded bytes into PCM, and the PCM is what these tests look at least. The 24-bit FLAC case encodes 100 mono samples of 0.5, asserts a data length of 200, and then builds one 16-bit value from bytes 0 and 1. The other 99 samples are never read. The Base64 case stops at the channel count and the sample rate, and the case that loads through a Future stops at a rate of 8000.

Those checks catch a wrong header, but not wrong sound. Suppose the FLAC path gives the correct first sample and zeros after it. The length is still 200 and sample 0 is still about 16384, so the present assertion passes. If I compare all 100 samples with 16384, the same fault shows a difference of 16384 at sample 1, far beyond the margin of 2.

Constant or mono input also hides a whole family of faults. With every sample at 0.5, a shift by one frame changes nothing, and with one channel there is no order to get wrong. I therefore want a stereo signal in which each position has its own value. Two ramps do this: the left channel is frame / 400 and the right channel is frame / -200, over 100 frames. In 16-bit units the left moves by about 82 per frame and the right by about 164, so a shift of a single frame is well outside the margin.

Frame 50 shows what the ramps buy. Its left value is 0.125 and its right value is -0.25, which scale to 4096 and -8192. If the decoder swapped the channels, the left position would hold -8192 instead of 4096, a difference of 12288. The largest difference would come at frame 99, where the expected values are 8110 and -16220. Checks on length, channel count and rate would pass in that situation.

I run the ramps through 16-bit WAV, 16-bit FLAC and 24-bit FLAC. All three should come out as 16-bit stereo, and 400 bytes then follow from 100 frames of 4 bytes, which the sample count of 200 confirms. I leave 24-bit WAV out, because I have no check to lean on that says how it is treated, and a test should not invent that rule.

The margin of 2 is the one the FLAC case already uses, and it is needed for the same reason. The encoder probably scales floats by a slightly different full-scale constant than 32768, and going from 24 to 16 bits probably drops the low byte rather than rounding. Each of these moves a value by about one unit at most, so 2 is enough without hiding a real fault.

8-bit WAV needs its own case because its samples are unsigned bytes with silence at 128. Silence alone cannot show whether the levels around it point the right way. I use 0, 0.5, -0.5 and 0.25, which should read about 128, 192, 64 and 160. A decoder that inverted the signal would give 64 where 192 is expected, while silence would look the same in both. I keep the margin of 2 here as well, since 0.5 falls between two byte values when it is scaled by 127.

For Base64, the natural reference is the same Ogg bytes passed straight to fromBytes. Both inputs end in the same encoded bytes, so the decoded samples should be identical and the margin can be 0. The string that begins with "a,b,c," is checked only for being non-null today. It should be held to the same samples, because its payload is the same and only the prefix differs.

In the file case, three ways lead to good.wav: fromFiles, loadFromFiles through the Future, and fromFile with a single path. In the lines around this place fromFile is only called on a missing path, so calling it on a file that decodes closes a gap too. I compare all three with the tone that the file is made from, two channels at 8000 Hz for 0.1 seconds. Recomputing that tone is cheap, and it gives an independent reference instead of comparing the three results with each other.

Ogg Vorbis is lossy, so I do not compare its output with the encoder's input. A tolerance for that would depend on the encoder's quality setting and on its behaviour at the start and end of the sound. What does have a firm answer is the relation between streaming and decoding at once: reading the source of a streamed buffer to its end should give what fromBytes gives for the same bytes. This also means that wrapping the decoder must leave it at its start, since a moved position would shorten the stream and fail the size comparison.

That comparison has one weak point, which is that two silent results would agree. I therefore also require the loudest decoded sample to exceed 8192. The tone has an amplitude of 0.5, so its peak is near 16384, and half of that leaves generous room for the lossy codec while still ruling out silence. The read is placed before the set_src check, while the decoder is still the buffer's source, because that check clears the source.

VorbisFile::read may return fewer bytes than the target holds, and it returns 0 at the end or a negative value on an error. Reading to the end therefore has to loop while the result is positive and append only the bytes reported. A decoding error part way stops the loop early, and the unequal sample counts then report it. The defaults of read already give little-endian signed 16-bit words, which is the layout of the decoded data.

The comparison deserves a shared helper, since the same loop would otherwise stand in several tests. One EXPECT_NEAR per sample would print thousands of failures for a single fault, so the helper finds the largest difference and reports it once, with its position and a label for the sound. It asserts equal sizes before indexing, and a buffer that is too short fails there instead of reading out of range. Joining two bytes into a sample also moves into one place, where an odd byte count is reported rather than silently cut.

Nothing in AudioBuffer has to change for this, and I expect each check to pass as the program stands. The existing assertions on lengths, rates and non-null results stay in place. Where one is replaced, as with the single FLAC sample, the new check includes the old one with the same value and margin. The extra headers are standard ones, for lrint, abs and max_element.

@@ -20,6 +20,9 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,6 +57,59 @@
 std::int64_t pcmTotal(const std::vector<std::uint8_t>& ogg) {
     auto file = VorbisFile::fromBytes(ogg);
     return file ? file->pcmTotal() : -1;
+}
+
+// The bytes of a decoded buffer, copied out in order.
+std::vector<std::uint8_t> pcmOf(const AudioBuffer& buffer) {
+    std::vector<std::uint8_t> pcm;
+    for (std::int32_t i = 0; i < buffer.data.get_length(); ++i)
+        pcm.push_back(static_cast<std::uint8_t>(buffer.data.get(i)));
+    return pcm;
+}
+
+// What the decoder gives from its position to its end, in read's default form: signed 16-bit
+// samples, low byte first. An error ends the loop too and shows as missing samples.
+std::vector<std::uint8_t> readToEnd(VorbisFile& file) {
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::uint8_t> block(4096);
+    for (std::int64_t n; (n = file.read(block)) > 0;)
+        pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+    return pcm;
+}
+
+// Joins bytes into 16-bit samples, channels interleaved. Samples are stored low byte first; the
+// cast to 16 bits restores the sign.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
+    return samples;
+}
+
+std::vector<std::int16_t> samplesOf(const AudioBuffer& buffer) { return samplesOf(pcmOf(buffer)); }
+
+// The 16-bit values expected for sound given to an encoder; each value must lie inside -1 to 1.
+std::vector<std::int16_t> toInt16(const std::vector<float>& sound) {
+    std::vector<std::int16_t> samples;
+    for (float v : sound) samples.push_back(static_cast<std::int16_t>(std::lrint(v * 32768.0f)));
+    return samples;
+}
+
+// Reports only the largest difference, so that one fault does not print a line for each sample.
+void expectSamplesNear(const char* what, const std::vector<std::int16_t>& actual,
+                       const std::vector<std::int16_t>& expected, int margin) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int largest = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        int difference = std::abs(actual[i] - expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    EXPECT_LE(largest, margin) << what << ", sample " << where;
 }
 
 TEST(AudioBufferTest, CodecIsReadFromTheFirstBytes) {
@@ -125,15 +181,52 @@
     ASSERT_TRUE(flac);
     EXPECT_EQ(flac->bitsPerSample, 16);
     ASSERT_EQ(flac->data.get_length(), 200);
-    // Samples are stored low byte first; the cast to 16 bits restores the sign. 0.5 of full scale
-    // is 0.5 * 32768 = 16384, and the margin of 2 allows for rounding in the conversions.
-    EXPECT_NEAR(static_cast<std::int16_t>(flac->data.get(0) | flac->data.get(1) << 8), 16384, 2);
+    // 0.5 of full scale is 0.5 * 32768 = 16384, and the margin of 2 allows for rounding in the
+    // conversions.
+    expectSamplesNear("mono 24-bit FLAC", samplesOf(*flac), std::vector<std::int16_t>(100, 16384), 2);
 
     // Six channels have no OpenAL format.
     std::vector<float> six(600, 0.25f);
     // 600 values make 100 frames of six channels, so the null comes from the channel count and not
     // from a broken file.
     EXPECT_FALSE(AudioBuffer::fromBytes(bytesOf(plat::tests::encodeSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, six))));
+}
+
+TEST(AudioBufferTest, LosslessStereoKeepsEverySampleInPlace) {
+    // Left rises while right falls twice as fast. Swapped channels, a lost sign, swapped bytes or a
+    // shift by one frame each move some sample much further than the margin.
+    std::vector<float> ramps;
+    for (int frame = 0; frame < 100; ++frame) {
+        ramps.push_back(static_cast<float>(frame) / 400.0f);
+        ramps.push_back(static_cast<float>(frame) / -200.0f);
+    }
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    for (const Case& c : cases) {
+        auto buffer = AudioBuffer::fromBytes(bytesOf(plat::tests::encodeSndfile(c.format, 2, 44100, ramps)));
+        ASSERT_TRUE(buffer) << c.name;
+        EXPECT_EQ(buffer->channels, 2) << c.name;
+        EXPECT_EQ(buffer->bitsPerSample, 16) << c.name;
+        expectSamplesNear(c.name, samplesOf(*buffer), toInt16(ramps), 2);
+    }
+}
+
+TEST(AudioBufferTest, EightBitWavKeepsItsLevelsAroundSilence) {
+    // Silence is 128 and full scale is about 128 steps to either side of it.
+    const std::vector<float> sound = {0.0f, 0.5f, -0.5f, 0.25f};
+    const int levels[] = {128, 192, 64, 160};
+    auto buffer = AudioBuffer::fromBytes(
+        bytesOf(plat::tests::encodeSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, sound)));
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->data.get_length(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_NEAR(buffer->data.get(i), levels[i], 2) << "sample " << i;
 }
 
 TEST(AudioBufferTest, NullsAndUndecodableInputGiveNull) {
@@ -157,7 +250,13 @@
     EXPECT_EQ(buffer->sampleRate, 22050);
     // The prefix need not be a valid data URL. A comma is not in the Base64 alphabet, so the last
     // one always marks where the payload starts.
-    EXPECT_TRUE(AudioBuffer::fromBase64(rt::String("a,b,c," + payload)));
+    auto prefixed = AudioBuffer::fromBase64(rt::String("a,b,c," + payload));
+    ASSERT_TRUE(prefixed);
+    // The text carries the same Ogg bytes, so the samples are exactly those of the bytes themselves.
+    auto direct = AudioBuffer::fromBytes(bytesOf(ogg));
+    ASSERT_TRUE(direct);
+    expectSamplesNear("data URL", samplesOf(*buffer), samplesOf(*direct), 0);
+    expectSamplesNear("other prefix", samplesOf(*prefixed), samplesOf(*direct), 0);
 }
 
 TEST(AudioBufferTest, FromFilesReturnsTheFirstThatDecodes) {
@@ -184,6 +283,14 @@
     auto loaded = value.as<AudioBuffer>();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->sampleRate, 8000);
+
+    // Whichever way good.wav is loaded, it gives the tone that was written to it.
+    auto single = AudioBuffer::fromFile(rt::String(good.string()));
+    ASSERT_TRUE(single);
+    std::vector<std::int16_t> tone = toInt16(plat::tests::sineFrames(2, 8000, 0.1, 440));
+    expectSamplesNear("fromFile", samplesOf(*single), tone, 2);
+    expectSamplesNear("fromFiles", samplesOf(*buffer), tone, 2);
+    expectSamplesNear("loadFromFiles", samplesOf(*loaded), tone, 2);
 }
 
 TEST(AudioBufferTest, VorbisFileGivesAStreamedBuffer) {
@@ -199,6 +306,16 @@
     // The buffer refers to the very decoder it was given, not to a second one opened on the same
     // data.
     EXPECT_EQ(buffer->get_src().as<VorbisFile>(), file);
+    // Read to its end, the source gives the sound that decoding the same bytes at once gives. The
+    // margin lets the two ways round differently.
+    auto decoded = AudioBuffer::fromBytes(bytesOf(ogg));
+    ASSERT_TRUE(decoded);
+    std::vector<std::int16_t> whole = samplesOf(*decoded);
+    expectSamplesNear("streamed Ogg", samplesOf(readToEnd(*file)), whole, 2);
+    // Two silences would agree as well. The tone peaks near 16384; half of that leaves room for the
+    // lossy codec.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 8192);
     // Only a decoder is stored as the source.
     EXPECT_TRUE(buffer->set_src(rt::Dynamic(rt::make<AudioBuffer>())).isNull());
     // The rejected value also replaced the decoder set earlier: assigning another type clears the
